The in-process runner test leaves the caller's device in its starting state before the runs. A run that reset that device to its defaults, or picked up state from it, could therefore go unnoticed. We want coverage in which the caller has changed its settings, clock, keys and screen beforehand. The clock's screenshot should come out the same as without those changes, and the caller should find its changes intact afterwards, including after a run refused for a bad pixel format with exit status 2.

The existing test installs a stub `ZuboClock.exe`, records `DeviceFolder()` and goes straight on to its two screenshots. Nothing in that setup alters the caller's device. Its last check expects the backend named "headless", which is also what a device uses until the runner chooses another. A check of this sort cannot tell a caller's device that was left alone from one that was reset to its defaults.

The contract of `RunDevice` is that it makes a device for the run and sets that device up. The device's state is its settings, screen memory, clock and keys, so a test of isolation should put a recognisable value in each of them. I take one screenshot while the caller's device is untouched, then change the caller's device and take a second one. If the two files match, the run saw nothing of the caller's changes, and the checks on the caller's state cover the other direction.

The values have to differ both from the defaults and from what the run itself chooses. `opacity` becomes 40 where the default is 100. `startSecondOfDay` becomes 1, while the run gets `--time 10:10:30`, which is second 36630. If the run wrote into the caller's settings, the check would find 36630, and if the settings were reset, it would find an empty optional. I leave `mute` and `format` alone here, because the helper passes `--mute` and `--format 555`, so setting those same values on the caller would not reveal a leak.

The clock needs more care. With real time the caller's milliseconds advance during the run anyway, so comparing them would prove nothing. I switch the caller to virtual time, which moves only when the device waits, and expect exactly the same `MillisecondsSinceStart()` afterwards. A headless run that shared this clock would move it forward. For the screen I fill all 76800 pixels with 0x1234 and count them afterwards, because a single pixel could miss a partial overwrite. The key 'A' is held down on the caller and must still be down at the end.

A refused run deserves the same check, since it leaves `RunDevice` by a different path. At present `RunClockInProcess` always passes "555", so it cannot produce a refusal. I give it a format parameter that defaults to "555", which leaves existing calls as they are. With "444" the status should be 2, the documented result for a bad option, because the device has only the 565 and 555 formats. Building a second argument list in the new test would duplicate the helper for the sake of one word.

I prefer a separate test to altering the caller's device inside the existing one. The existing test is about a caller in its initial state, and changing that state first would conflict with what it expects. Both tests need the stub program file, so creating it moves into a small helper, `InstallClock`, which makes the same folder and writes the same content as before.

The new test must also clean up after itself, because other tests may share the process and rely on an untouched device. It therefore copies the settings and the screen before changing them and puts both back at the end, releases the key and returns to real time. After the caller's state has changed I use only `EXPECT_` checks, since a failing `ASSERT_` would return early and skip that restoration. The first screenshot can still use `ASSERT_EQ`, because nothing has been changed at that point.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,9 +25,15 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Puts a stand-in for the clock's program file into its folder on the device.
+void InstallClock(const fs::path& device) {
+    fs::create_directories(device / "My Documents" / "ZuboClock");
+    std::ofstream(device / "My Documents" / "ZuboClock" / "ZuboClock.exe") << "x";
+}
+
 // Runs the clock in this process, headless on the device folder, into a screenshot; its exit status.
-int RunClockInProcess(const fs::path& device, const fs::path& shot) {
-    std::vector<std::string> words = {"zuboclock", "--headless", "--mute", "--format", "555",
+int RunClockInProcess(const fs::path& device, const fs::path& shot, const std::string& format = "555") {
+    std::vector<std::string> words = {"zuboclock", "--headless", "--mute", "--format", format,
                                       "--time", "10:10:30", "--device", device.string(), "--screenshot", shot.string()};
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
@@ -38,8 +46,7 @@
 TEST(RunnerDevice, EachRunInAProcessIsOnADeviceOfItsOwnThatEndsWithTheRun) {
     const test::TemporaryFolder device;
     ASSERT_FALSE(device.Path().empty());
-    fs::create_directories(device.Path() / "My Documents" / "ZuboClock");
-    std::ofstream(device.Path() / "My Documents" / "ZuboClock" / "ZuboClock.exe") << "x";
+    InstallClock(device.Path());
     const std::string callerFolder = device::DeviceFolder();
 
     const fs::path shots[2] = {device.Path() / "first.bmp", device.Path() / "second.bmp"};
@@ -56,5 +63,42 @@
     EXPECT_STREQ(host::ActiveBackend().name, "headless");
 }
 
+// A run neither sees nor disturbs what the caller did to its own device, whether the run shows the
+// clock or is refused for a bad option.
+TEST(RunnerDevice, ARunNeitherSeesNorDisturbsWhatTheCallerDidToItsDevice) {
+    const test::TemporaryFolder device;
+    ASSERT_FALSE(device.Path().empty());
+    InstallClock(device.Path());
+    const fs::path shots[2] = {device.Path() / "before.bmp", device.Path() / "after.bmp"};
+    ASSERT_EQ(RunClockInProcess(device.Path(), shots[0]), 0);
+
+    const device::Settings settings = device::CurrentSettings();
+    const std::vector<std::uint16_t> screen(device::ScreenPixels(), device::ScreenPixels() + device::kScreenPixels);
+    const std::uint16_t paint = 0x1234;
+    device::CurrentSettings().opacity = 40;
+    device::CurrentSettings().startSecondOfDay = 1;
+    device::UseVirtualTime(true);
+    device::SetKeyDown('A', true);
+    std::fill_n(device::ScreenPixels(), device::kScreenPixels, paint);
+    const std::uint64_t now = device::MillisecondsSinceStart();
+
+    EXPECT_EQ(RunClockInProcess(device.Path(), shots[1]), 0);
+    EXPECT_EQ(RunClockInProcess(device.Path(), device.Path() / "refused.bmp", "444"), 2);
+
+    EXPECT_EQ(Contents(shots[1]), Contents(shots[0]));
+    EXPECT_EQ(device::CurrentSettings().opacity, 40);
+    EXPECT_EQ(device::CurrentSettings().startSecondOfDay, 1);
+    EXPECT_EQ(device::MillisecondsSinceStart(), now);
+    EXPECT_TRUE(device::IsKeyDown('A'));
+    EXPECT_EQ(std::count(device::ScreenPixels(), device::ScreenPixels() + device::kScreenPixels, paint),
+              device::kScreenPixels);
+
+    // The tests that follow in this process get the caller's device as it was.
+    device::CurrentSettings() = settings;
+    device::UseVirtualTime(false);
+    device::SetKeyDown('A', false);
+    std::copy(screen.begin(), screen.end(), device::ScreenPixels());
+}
+
 }  // namespace
 }  // namespace zubo::runtime
